The play-through tests take a look at the race every few frames, and these looks are meant for a race that runs. In the versus play-through they also fall on frames where the pause menu is open. The race then stands still, dimmed, behind the menu's words, so those frames count towards whether every body, obstacle and backdrop shows. Looks that fall due while the shared pause menu is open should be passed over. The versus play-through should check that its pause does this, and a play-through without a single look should fail plainly.

The comment above LookEvery promises a look at the race "while it runs", but the condition below it checks something weaker. It asks for the right scene, a frame index divisible by the interval, a clear skip flag, a course, and RACE_PHASE_RACING. Nothing there asks about the pause menu. A paused race keeps its scene and its course, and its phase probably stays at racing too, because the menu only holds the race's updates back. The observer therefore takes a frame under the menu for ordinary racing.

This matters because the looks decide whether a play-through passes. The versus test itself asserts that the pause dims the race, requiring the sampled brightness to fall below three quarters of what it was. A look taken then judges a darkened picture with menu text over it. A racer behind the words may go unseen, and a dark strip of sky is closer to the black that blackAtRightEdge guards against. A failure would then point at the drawing of bodies or backdrop, when only the menu was in the way. A success would say little about the race either.

The versus play-through is sure to meet this case. It runs kFramesPerSecond frames, which is 60, with the menu open, and 60 consecutive indices always contain one multiple of 60. Its looks are 60 frames apart, so one always falls due during the pause. Take index 1200 with the menu open and the phase at racing: today 1200 % 60 is 0, every other term holds, and LookAtTheRace is called. With the menu consulted, the same frame only raises a count of looks passed over. At index 1260 with the menu closed again, both versions take the look.

I want the decision inside LookEvery rather than in the versus test. The test could call StopObserving around the pause, but that would also drop the observers that count shader builds, driver compiles and contacts, and these should keep watching throughout. Shifting the interval so that it misses the pause would work only by accident. The observer already decides whether a frame is worth a look, and the shared menu can be reached from the director through GetSceneSet and GetPauseMenu, the same path the versus test uses.

The order of the conditions needs some care. I test scene, interval and skip flag first, then the menu, and only then the course and the phase. That way a passed-over look is counted whenever one was due and the menu was open, and the count does not rest on my assumption about the phase during a pause. With the menu closed, the remaining terms are the ones used today, so the timing of ordinary looks stays as it is. A due frame in the countdown still gets no look, and it is not counted as passed over unless the menu is open.

The shared menu serves the challenge, local and online races, while the arcade race has one of its own. The arcade play-through does not open a menu as far as I know, so for it the shared menu should simply read as closed. I keep the comment specific to the shared menu so that it does not claim more than the condition does.

Once looks can be passed over, the tests need to know that some were taken. I therefore keep two counts, looksTaken and looksPassedOver. ExpectEverythingShowed requires the first to be above zero and names the second in its message. Otherwise blackAtRightEdge could stay at its initial 0 simply because no frame was ever examined. The existing check that sightings is not empty remains, since a look can happen and still find no body within range.

The versus test should pin both sides of the pause. I read the two counts once the menu is open, because a frame of the key press before the menu appears may rightly be looked at. After the 60 paused frames, looksTaken must be unchanged and looksPassedOver must have grown. The second check keeps the first from being empty: if someone shortens the pause or widens the interval so that no look falls due, the test says so. Both comparisons come before the back item is confirmed, so looks taken after the race resumes cannot disturb them.

@@ -183,6 +183,9 @@
     // a body that is not drawn is never seen.
     void ExpectEverythingShowed()
     {
+        // Without a look the right edge was never read either.
+        EXPECT_GT(looksTaken, 0) << "the race was never looked at; " << looksPassedOver
+                                 << " looks fell under the pause menu";
         EXPECT_FALSE(sightings.empty()) << "nothing on the screen was looked at";
         for (const char* kind : {"racer", "obstacle"}) {
             int looks = 0;
@@ -202,13 +205,23 @@
         }
         EXPECT_EQ(blackAtRightEdge, 0) << "rows of the window's right edge left black";
     }
-    // Every few frames a look at the race (while it runs).
+    // Every few frames a look at the race (while it runs). A look due while
+    // the shared pause menu is open is passed over: the race stands still
+    // there, dimmed and behind the menu's words, and what such a frame hides
+    // says nothing of how the race is drawn.
     void LookEvery(int frames, int scene)
     {
         game.Observe([this, frames, scene](const FrameView& v) {
-            if (v.scene == scene && v.index % frames == 0 && !director->GetSkipFlag() &&
-                director->GetCourse() != nullptr && GetRacePhase() == RACE_PHASE_RACING)
-                LookAtTheRace();
+            if (v.scene != scene || v.index % frames != 0 || director->GetSkipFlag())
+                return;
+            if (director->GetSceneSet()->GetPauseMenu()->IsOpen()) {
+                ++looksPassedOver;
+                return;
+            }
+            if (director->GetCourse() == nullptr || GetRacePhase() != RACE_PHASE_RACING)
+                return;
+            ++looksTaken;
+            LookAtTheRace();
         });
     }
     // The race frames in which the GL driver compiled code, after the frame
@@ -261,6 +274,8 @@
 
     std::vector<Sighting> sightings;
     int blackAtRightEdge = 0;
+    int looksTaken = 0;      // looks at a running race
+    int looksPassedOver = 0; // looks due while the pause menu was open
 };
 
 // A texture first drawn in a race goes to the driver in that frame, and a
@@ -428,9 +443,14 @@
         EXPECT_LT(after, before * 3 / 4) << "the pause does not dim the race (" << after << " of " << before << ")";
     }
     const float travelled = director->GetCourse()->GetTravelled();
+    // The pause is as long as the looks are apart, so one falls due in it.
+    const int takenBefore = looksTaken;
+    const int passedOverBefore = looksPassedOver;
     for (int f = 0; f < kFramesPerSecond; ++f)
         game.Frame();
     EXPECT_EQ(director->GetCourse()->GetTravelled(), travelled) << "the race stands still while paused";
+    EXPECT_EQ(looksTaken, takenBefore) << "the paused race was looked at as if it ran";
+    EXPECT_GT(looksPassedOver, passedOverBefore) << "no look fell due during the pause";
     ASSERT_EQ(menu->GetHighlighted(), PAUSE_ITEM_BACK);
     game.Press(kConfirm);
     ASSERT_FALSE(menu->IsOpen());
